The export settings dialog shows examples only for the date formats. Someone who changes the line end or the byte-order mark sees nothing change, and a tab divider looks like a run of blanks. The result becomes visible only once the exported file is opened elsewhere.

The dialog should show a read-only preview of the exported text for a few sample records, without the logger's own data or device details. It should follow every setting in the dialog and the window caption. Tabs, line ends and the byte-order mark should be recognisable. Existing examples and stored settings stay as they are.

The dialog offers five groups of choices, but its feedback covers only a part of them. beispieleZeigen fills five labels, and all of them are renderings of the one moment in zeitpunkt_. The divider appears only between the date and the time in lbl_BeispielText_, and the decimal character appears only in lbl_BeispielZahl_. No label shows a measured value, and none depends on Zeilenende or BOM, although Auswahl supplies both.

The signals have the same gap. The rebuild is connected to the divider group and to opt_Komma_, and to nothing else in these lines. Clearing chk_CR_ changes what will be written, but the dialog looks exactly as before. The tab divider is shown as eight blanks, which someone can easily take for the blank divider with wide spacing.

Take the moment 45000.5, which is noon on 15 March 2023, with the tab divider, decimal comma, and CR and LF both checked. Today the Unix label reads "2023-03-15 12:00:00" in quotes, the number label reads 45000,5, and the text label has eight blanks between date and time. If I now clear CR, every label keeps its text. With the new lines the preview ends its lines in [LF] where they ended in [CR][LF] before, and each tab reads [TAB].

The most direct way would be to assemble a sample record in beispieleZeigen, as the date labels are assembled now. I don't want that, because it would repeat the exporter's rules next to the exporter. Export.h states that numbers are quoted when both divider and decimal are commas, and also with the blank divider. A second copy of such rules would sooner or later disagree with the file, and a preview that is wrong is worse than none.

ExportSchreiben takes any QIODevice, a LoggerDaten and an ExportFormat, so it can write into a QBuffer just as well as into a file. The preview therefore builds its format with ExportFormatAus from the same Auswahl result that ok stores, and shows what the exporter produces. Quoting, sign positions and date columns then come from the code that writes the real file.

The sample data are two series of three records, one hour apart, with the units °C and %. They include a negative value and a whole number, because ExportZahlAnhaengen treats the sign and a zero fraction specially. The record start has to be logger time, while zeitpunkt_ is clock time from Jetzt, so beispielDaten converts it with OrtszeitZuNormalzeit. The exporter turns logger time back into clock time, so the first record shows the same instant as the examples above it.

The format sets geraeteAngaben to false. Export.h describes that flag for data with no device behind them, which fits sample values exactly, and it keeps an invented ID, type and version out of the preview. A logger window's real file does carry those lines, so the preview stands for the layout of the text and not for the complete header. The optional UTC column is likewise left out, since the dialog has no control for it.

Control characters need a visible form. steuerzeichenSichtbar writes [TAB], [CR] and [LF], using the same letters as the line-end check boxes, and then breaks the displayed line. A CR directly before an LF doesn't break by itself, so the pair gives one line and not two. For the input "1\t2\r\n" the function returns 1[TAB]2[CR][LF], and for "1\r2\r" it returns two displayed lines, 1[CR] and 2[CR]. The break after the last line is chopped so that no empty line follows it.

When neither CR nor LF is checked, Auswahl gives Zeilenende 0. ZeilenendeBytes probably returns an empty array for that, and then all records run together in one long line. I leave this choice allowed, because it can be stored today, but the preview makes its effect plain. NoWrap matters here, since wrapping would make the text look as though it still had line ends.

The byte-order mark is handled outside the exporter call. QString::fromUtf8 drops a leading mark, so the check box would have no visible effect if I relied on the bytes. I remember f.bom, turn it off for the buffer and put [BOM] in front of the text when the choice is on. The stored value and the real export don't see any of this.

The class declaration stays as it is, so there is no new member pointer for the field. The preview is a small QPlainTextEdit subclass local to this file; it owns the sample data and the caption, and vorschauIn finds it by its object name. It needs no signals of its own, hence no Q_OBJECT, and the lookup asks for QPlainTextEdit before the static_cast. The cast is safe because the constructor gives that name only to this one child. A plain label would also have been possible, but a long caption or an unbroken line would then stretch the dialog, whereas the text field scrolls. The field also restores its scroll position after each rebuild, so a person looking at the records isn't thrown back to the top by every click.

The constructor order needs care. The divider connection is made as soon as the buttons exist, so applying the stored divider already triggers beispieleZeigen once, although the comment further down says the examples are built once. With an exporter run behind it, I prefer that sentence to be true. All connections to beispieleZeigen now sit after the stored state, together with new ones for the three check boxes and the five date buttons. The date buttons rebuild only when switched on, because each choice also toggles the previous button off.

TitelSetzen is called after construction by the logger window and the function window, so the first preview has no caption yet. It now passes the caption on and rebuilds, because ExportSchreiben takes the window caption as an argument. The frame around the preview reuses text 4 without its mnemonic, the word the window title begins with, so no untranslated caption appears. The preview sits below chk_BOM_ and takes the spare height, while the radio buttons and the OK and Cancel handling keep their behaviour.

A test should construct the dialog, find txt_Vorschau and check that it is read-only and not empty. It should then toggle the controls: clearing chk_BOM_ removes the leading [BOM], clearing CR leaves [LF] without [CR], and the tab divider brings in [TAB]. Choosing opt_DatumIsoUtc_ should make the same text appear in the preview that its example label shows, and Auswahl must return the same values as before for the same clicks. Whether the caption stands in the first line depends on ExportSchreiben, so that check should look for the caption anywhere in the preview.

@@ -2,18 +2,21 @@
  * Builds the export settings dialog, with controls for the decimal character, column divider, line
  * end, date format and byte-order mark, filled from the stored ExportEinstellungen. Auswahl reads
  * the controls back into a settings value. beispieleZeigen turns that value and the moment taken
- * at construction into example strings, and runs again whenever the divider or decimal choice
- * changes. OK stores the selection, sets Bestaetigt and accepts, while Cancel only rejects. Every
- * control must exist before the stored settings are applied and beispieleZeigen first runs, since
- * both touch them all.
+ * at construction into example strings and a preview of the exported text, and runs again whenever
+ * a setting or the window caption changes. The preview is written by the exporter itself from a few
+ * sample records. OK stores the selection, sets Bestaetigt and accepts, while Cancel only rejects.
+ * Every control must exist before the stored settings are applied and beispieleZeigen first runs,
+ * since both touch them all.
  */
 #include "data/ui/frm_ConfigExport.h"
 
 #include "data/Export.h"
+#include "data/LoggerDaten.h"
 #include "shell/core/Texte.h"
 #include "shell/core/Zeit.h"
 #include "shell/core/ZeitBasis.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -31,6 +36,104 @@
 // Frame captions carry a trailing blank, as all the program's frames do.
 QGroupBox* rahmen(int text, QWidget* parent) {
     return new QGroupBox(LeseText(text) + u' ', parent);
+}
+
+// The object name under which the dialog finds its preview again.
+const QString kVorschauName = QStringLiteral("txt_Vorschau");
+
+// Writes tabs and line ends as [TAB], [CR] and [LF]; each line end also breaks the shown line.
+QString steuerzeichenSichtbar(const QString& text) {
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t') {
+            s += QStringLiteral("[TAB]");
+        } else if (c == u'\r') {
+            s += QStringLiteral("[CR]");
+            // CR and LF together end one line, so the break then waits for the LF.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n') s += u'\n';
+        } else if (c == u'\n') {
+            s += QStringLiteral("[LF]\n");
+        } else {
+            s += c;
+        }
+    }
+    // The break after the last line would show as an empty line.
+    if (s.endsWith(u'\n')) s.chop(1);
+    return s;
+}
+
+// Two series of three hourly records from the given clock time on, with a negative value and a
+// whole number among them.
+LoggerDaten beispielDaten(double zeitpunkt) {
+    const double werte[3][2] = {{21.5, 48.25}, {-3.25, 50}, {19.75, 47.5}};
+    const QString einheiten[2] = {QStringLiteral("°C"), QStringLiteral("%")};
+    DatenKopf kopf;
+    kopf.Serien = 2;
+    kopf.Datensaetze = 3;
+    kopf.Zyklus = 3600;
+    // Records are kept in logger time; the exporter shows them in clock time again.
+    kopf.Start = OrtszeitZuNormalzeit(zeitpunkt);
+    LoggerDaten d;
+    d.FILE_SetDaten(kopf);
+    d.FILE_DatenRedimensionieren();
+    for (int s = 1; s <= 2; ++s) {
+        KanalDaten kanal;
+        kanal.Einheit = einheiten[s - 1];
+        kanal.DP = 2;
+        d.FILE_SetKanal(s, kanal, ErweitertAusKanal(kanal));
+        for (qint32 i = 1; i <= 3; ++i) d.SetzeY(s, i, werte[i - 1][s - 1]);
+    }
+    return d;
+}
+
+// Shows the text the exporter writes for the sample records with the settings given.
+class Exportvorschau : public QPlainTextEdit {
+public:
+    Exportvorschau(double zeitpunkt, QWidget* parent)
+        : QPlainTextEdit(parent), daten_(beispielDaten(zeitpunkt)) {
+        setObjectName(kVorschauName);
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        // A wrapped line would look like a line end the file does not have.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        QFont schrift(QStringLiteral("monospace"));
+        schrift.setStyleHint(QFont::Monospace);
+        setFont(schrift);
+        setMinimumHeight(8 * fontMetrics().lineSpacing());
+    }
+
+    void titelSetzen(const QString& fensterTitel) { titel_ = fensterTitel; }
+
+    void zeigen(const ExportEinstellungen& e) {
+        ExportFormat f = ExportFormatAus(e);
+        // No device stands behind the sample records.
+        f.geraeteAngaben = false;
+        // Decoding would drop the mark unseen, so it is left out here and shown as a text below.
+        const bool marke = f.bom;
+        f.bom = false;
+        QBuffer puffer;
+        puffer.open(QIODevice::WriteOnly);
+        QString text;
+        if (ExportSchreiben(puffer, daten_, titel_, f))
+            text = steuerzeichenSichtbar(QString::fromUtf8(puffer.data()));
+        if (marke) text.prepend(QStringLiteral("[BOM]"));
+        // The new text keeps the place the person has scrolled to.
+        const int oben = verticalScrollBar()->value();
+        const int links = horizontalScrollBar()->value();
+        setPlainText(text);
+        verticalScrollBar()->setValue(oben);
+        horizontalScrollBar()->setValue(links);
+    }
+
+private:
+    LoggerDaten daten_;
+    QString titel_;
+};
+
+// The preview the constructor put into the dialog; only an Exportvorschau carries its name.
+Exportvorschau* vorschauIn(const QWidget* dialog) {
+    return static_cast<Exportvorschau*>(dialog->findChild<QPlainTextEdit*>(kVorschauName));
 }
 } // namespace
 
@@ -56,11 +159,6 @@
         trennerGruppe->addButton(opt_Trenner_[i], i);
         lt->addWidget(opt_Trenner_[i]);
     }
-    // idToggled also fires for the button switched off; only the one switched on rebuilds the
-    // examples.
-    connect(trennerGruppe, &QButtonGroup::idToggled, this, [this](int, bool an) {
-        if (an) beispieleZeigen();
-    });
 
     auto* ende = rahmen(924, this);
     chk_CR_ = new QCheckBox(QStringLiteral("CR"), ende);
@@ -112,6 +210,11 @@
     chk_BOM_->setObjectName(QStringLiteral("chk_BOM"));
     chk_BOM_->setToolTip(LeseText(1201));
 
+    // The preview's frame is named by the word the window title starts with.
+    auto* vorschauRahmen = new QGroupBox(OhneKuerzel(LeseText(4)) + u' ', this);
+    auto* lv = new QVBoxLayout(vorschauRahmen);
+    lv->addWidget(new Exportvorschau(zeitpunkt_, vorschauRahmen));
+
     auto* knoepfe = new QDialogButtonBox(this);
     QPushButton* btn_OK = knoepfe->addButton(LeseText(200), QDialogButtonBox::AcceptRole);
     QPushButton* btn_Abbrechen = knoepfe->addButton(LeseText(201), QDialogButtonBox::RejectRole);
@@ -131,6 +234,8 @@
     haupt->addLayout(oben);
     haupt->addWidget(datum);
     haupt->addWidget(chk_BOM_);
+    // The preview takes the spare height of an enlarged dialog.
+    haupt->addWidget(vorschauRahmen, 1);
     haupt->addWidget(knoepfe);
 
     // Controls from the stored settings.
@@ -155,15 +260,29 @@
         opt_DatumText_->setChecked(true);
     else
         opt_DatumZahl_->setChecked(true);
-    // Connected after the stored state is applied, so the examples are built once below. The two
-    // decimal buttons share a parent and exclude each other, so opt_Komma_ toggles on either
+    // All connected after the stored state is applied, so the examples are built once below. The
+    // two decimal buttons share a parent and exclude each other, so opt_Komma_ toggles on either
     // choice.
     connect(opt_Komma_, &QRadioButton::toggled, this, &frm_ConfigExport::beispieleZeigen);
+    for (QCheckBox* c : {chk_CR_, chk_LF_, chk_BOM_})
+        connect(c, &QCheckBox::toggled, this, &frm_ConfigExport::beispieleZeigen);
+    // Dividers and date formats also report the button switched off; only the one switched on
+    // rebuilds the examples.
+    connect(trennerGruppe, &QButtonGroup::idToggled, this, [this](int, bool an) {
+        if (an) beispieleZeigen();
+    });
+    for (QRadioButton* o : {opt_DatumUnix_, opt_DatumText_, opt_DatumZahl_, opt_DatumIsoVersatz_, opt_DatumIsoUtc_})
+        connect(o, &QRadioButton::toggled, this, [this](bool an) {
+            if (an) beispieleZeigen();
+        });
     beispieleZeigen();
 }
 
 void frm_ConfigExport::TitelSetzen(const QString& fensterTitel) {
     setWindowTitle(OhneKuerzel(LeseText(4)) + QStringLiteral(": ") + fensterTitel);
+    // The exporter is given the window caption too, so the preview follows it.
+    vorschauIn(this)->titelSetzen(fensterTitel);
+    beispieleZeigen();
 }
 
 ExportEinstellungen frm_ConfigExport::Auswahl() const {
@@ -202,6 +321,7 @@
     const double logger = OrtszeitZuNormalzeit(zeitpunkt_);
     lbl_BeispielIsoVersatz_->setText(u'"' + IsoMitVersatz(logger) + u'"');
     lbl_BeispielIsoUtc_->setText(u'"' + IsoUtc(logger) + u'"');
+    vorschauIn(this)->zeigen(e);
 }
 
 void frm_ConfigExport::ok() {
